A message box's default answer is not reliable. When the type word asks for a default button beyond the last one the box has, such as MB_OK with MB_DEFBUTTON2, no button is marked as default or given the focus. The dialog is also never told which id is its default, so a Yes/No box does not record Yes or No there. Every box should start with one of its own buttons as default, using the first when the requested one does not exist, and GetDefID should report that button, so Return gives the expected answer.

CreateDialogWindow picks the default button by position. It divides the default-button bits of m_nType by MB_DEFBUTTON2 to get defaultIndex, then walks m_buttons and calls setDefault and setFocus on the button whose position equals that index. That works whenever the index falls inside the list. The comment above it admits the other case: an index past the last button matches nothing in the loop.

In that case the function returns with a box in which none of these calls has chosen a button. What Return does then depends on what Qt or CDialog chooses for itself, and not on the type word. Asking for the second button of a one-button box is a caller's slip, but the box should still have a definite starting answer, and the first button is the natural one because it is already the default when no default bits are set.

The second weakness is that the choice reaches only the Qt button. CDialog keeps a default id of its own, which GetDefID reports and SetDefID changes, and which is IDOK when the template names none. Nothing in these lines calls SetDefID, so a message box probably reports IDOK whatever its buttons are. For a Yes/No box that is an id the box does not offer. For OK/Cancel with MB_DEFBUTTON2 it is worse, because IDOK is offered but is not the answer the caller chose as default.

CDialog takes Return as pressing the default button or the focused push button. While the focus sits on the button chosen here, the two agree. If the focus is not on a push button, the dialog probably falls back to its own default id, and a wrong id there means either an ignored key or the wrong answer. I have not confirmed that path in CDialog, but the recorded id should be right in any case, since GetDefID is public.

I want one place that turns the type word into an answer. A small function beside buttonsOf, defaultButtonOf, takes the type and the button list and returns an id. It keeps the same division, returns the entry at that index when there is one, and returns the first entry otherwise. Reading the first entry is safe because every return in buttonsOf gives at least one button, and I state that requirement in the comment there so that a later type does not break it.

Clamping the index inside the loop setup would mend the missing default, but the dialog's id would still need its own lookup from the same index. Working with the id serves both uses: CreateDialogWindow passes it to SetDefID and compares each button against it. The comparison is unambiguous because no list in buttonsOf repeats an id. The loop then has no use for a position, so it can run over the ids directly, and the click lambda still captures the id by value as it does now.

SetDefID has to be called after the base CreateDialogWindow succeeds. The base class may set the default id while it builds the window, and a value given earlier could be overwritten. Calling it next to SetWindowText, before the Qt buttons exist, also means that setDefault and setFocus in the loop have the last word on the widgets. I prefer SetDefID to writing the base class's member, since it is the interface CDialog offers for this.

Take MB_OK | MB_DEFBUTTON2. The index is 0x100 / 0x100 = 1 and the list holds only IDOK, so today the loop compares 0 with 1 and marks nothing. With the fallback, defaultButtonOf returns IDOK, and the OK button gets the default mark and the focus. Now take MB_YESNO | MB_DEFBUTTON2. The index is again 1, and the No button is marked both today and afterwards, but the dialog's own default id is probably IDOK today and becomes IDNO.

Callers that pass no default bits keep the same marked button. Many calls in the program use MB_OK with an icon such as MB_ICONEXCLAMATION, and the icon bits lie outside MB_DEFMASK, so the index is 0 and the first button is chosen as before. MB_YESNOCANCEL with MB_DEFBUTTON3 still gives index 2 and IDCANCEL. The order of the buttons and the message posted by a click are untouched.

A test should open boxes through the modal hook and check GetDefID against the type: IDNO for MB_YESNO | MB_DEFBUTTON2, IDCANCEL for MB_OKCANCEL | MB_DEFBUTTON2, IDYES for MB_YESNO | MB_DEFBUTTON3, and IDOK for MB_OK | MB_DEFBUTTON2. For the last two it should also check that the matching QPushButton answers true to isDefault, because that is the case that marks nothing now. Pressing Return in an MB_YESNO | MB_DEFBUTTON2 box and expecting IDNO would pin the behaviour a user sees.

@@ -3,8 +3,9 @@
  * texts. The AfxMessageBox overloads and CWnd::MessageBox construct a CMessageBoxWnd on the stack
  * and call DoModal; the dialog lays itself out in CreateDialogWindow. A click travels as a posted
  * WM_COMMAND to OnCommand and on to Answer, which ends the dialog if the id is among m_buttons.
- * That list, fixed at construction, decides which buttons are made, which one is the default and
- * what Escape may answer.
+ * That list, fixed at construction, decides which buttons are made and what Escape may answer. The
+ * default is always one of them: the one the type word asks for, or the first when the box has no
+ * such button. Both the Qt button and the dialog's default id (GetDefID) are set to it.
  */
 #include "AfxMessageBox.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The order matters: MB_DEFBUTTONn counts along this list. MB_OK, and any type without a case
-// here, gives a lone OK button.
+// here, gives a lone OK button. No list may be empty or name an id twice, since defaultButtonOf
+// falls back to the first entry and the default button is recognised by its id.
 std::vector<int> buttonsOf(UINT nType)
 {
     switch (nType & MB_TYPEMASK) {
@@ -41,6 +43,20 @@
     default:
         return {IDOK};
     }
+}
+
+// The id of the button the box starts on; buttons is the list buttonsOf gave for the same type.
+// The default-button bits step by MB_DEFBUTTON2 (0x100), so the division turns them into an index
+// from 0. MB_YESNOCANCEL with MB_DEFBUTTON3 gives 0x200 / 0x100 = 2, which is IDCANCEL. An index
+// past the last button, as in MB_OK with MB_DEFBUTTON2, gives the first button, so that no box
+// starts without a default.
+int defaultButtonOf(UINT nType, const std::vector<int>& buttons)
+{
+    const size_t index = (nType & MB_DEFMASK) / MB_DEFBUTTON2;
+    if (index >= buttons.size()) {
+        return buttons.front();
+    }
+    return buttons[index];
 }
 
 // The standard button brings Qt's text and role. QDialogButtonBox arranges buttons by role and
@@ -99,6 +115,11 @@
         return FALSE;
     }
     SetWindowText(m_caption);
+    // The dialog keeps a default id of its own, which is IDOK unless it is told otherwise. A box
+    // may have no OK button, or may start on another one, so the id is set to the button that is
+    // made the default below. This comes after the base class, which may set the id itself.
+    const int defaultId = defaultButtonOf(m_nType, m_buttons);
+    SetDefID(static_cast<UINT>(defaultId));
     QWidget* w = GetClientWidget();
     auto* layout = new QVBoxLayout(w);
     auto* message = new QHBoxLayout;
@@ -115,19 +136,14 @@
     layout->addLayout(message);
     auto* box = new QDialogButtonBox(w);
     const HWND h = m_hWnd;
-    // The default-button bits step by MB_DEFBUTTON2 (0x100), so the division turns them into an
-    // index from 0. MB_YESNOCANCEL with MB_DEFBUTTON3 gives 0x200 / 0x100 = 2, which is IDCANCEL.
-    // An index past the last button matches nothing in the loop.
-    const size_t defaultIndex = (m_nType & MB_DEFMASK) / MB_DEFBUTTON2;
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        QPushButton* button = box->addButton(standardButton(m_buttons[i]));
-        const int id = m_buttons[i];
+    for (const int id : m_buttons) {
+        QPushButton* button = box->addButton(standardButton(id));
         // Posted rather than sent, so the button's click handler has returned before the dialog
         // ends. The lambda holds the window handle and the id by value, and no pointer to the
         // dialog.
         QObject::connect(button, &QPushButton::clicked, button,
                          [h, id] { ::PostMessage(h, WM_COMMAND, static_cast<WPARAM>(id), 0); });
-        if (i == defaultIndex) {
+        if (id == defaultId) {
             // The default answer starts with the keyboard, so that Return gives it.
             button->setDefault(true);
             button->setFocus();
